The tests of the command model say little about the `live` commands as a group of their own. Two live values are not compared with each other directly, reading one record out of the group is untested, and no case covers a field that is missing from a live record. It is also not pinned that `signoff` means one record at the top level and another below `live`. Please add cases for these, and for live debug text and live conversions that succeed, so that swapped fields or mixed-up records are caught. Existing checks must keep passing unchanged.

The live commands form their own group, `LiveCommands`, with its own records and its own equality, yet the present equality checks reach them only through a top-level `Commands` value. The last equality check is typical: it compares a top-level `Stop` with a `Commands::Live` that wraps a live `Stop`. That proves that the two levels differ, but it says nothing about two live values that differ from each other.

The risk is real because of how the records look. Live `Start` and `Revive` have the same members, `Fork` holds two neighbouring strings named `src` and `new_id`, and there is a `Signoff` record in both groups. The compiler accepts a mix-up in the first two of these places, since the member types match. Only a test that names the expected field or the expected record can notice it.

I begin with debug text, because the conversion cases rely on it for their expectations. The new test streams `LiveCommands` values without a top-level record around them. `Fork{"old", "new", 60, true}` has to give `src: "old"` and `new_id: "new"`, in that order. If the two strings were exchanged on the way to the text, the output would still be well formed, so I use two different words and compare the whole line.

An absent period and a period of 0 deserve a pair of cases. `Revive{"w", {}, false}` shows `period: None`, and `Revive{"w", 0, false}` shows `period: Some(0)`. Code that tests the number instead of the optional would merge the two. I add the same pair to the equality test, since the distinction can be lost there independently of the text.

For equality I compare `LiveCommands` values directly. The check I care about most gives `Start` and `Revive` identical contents, `"w"`, 60 and `false`, and expects them to be unequal. With equal members, the only thing left to tell them apart is which record is held. The swapped `Fork` strings go in here too. The extra parentheses around the braced values stay necessary, because the macro would otherwise split its arguments at the commas.

Reading a record out of the group goes through `get_if`, which returns a pointer to the held record, or null when another one is held. I assert both outcomes on one value. `Revive` is again the right type to ask for when `Start` is held, because a lookup by shape rather than by type would wrongly succeed. The model also says that a default `LiveCommands` holds an empty `Start`, so I pin that in the equality test as an ordinary value.

The failures are harder to reach. The comment above the test trees explains that kite's own tree always supplies what the model needs, so a conversion failure needs a tree with pieces missing. The present `live_without_subcommands` array declares one word, `frobnicate`, which the model does not know. That covers an unrecognised live command, but not a recognised one whose field is absent from the declaration.

I extend that array rather than build a third broken root, because it already hangs below `broken_live_root` and serves the same purpose. It gains `pulse-wait` without any argument, and `fork` with `src` alone. The old comment says that the model has no live command for the declared word, which would then be false for two of the three entries, so I rewrite it to describe each gap. `frobnicate` stays in the array, so the existing check on it keeps its input.

Take the words `kite live pulse-wait` against `broken_live_root`. With the present array the word is not declared below `live`, so `convert_with` most probably returns an error from matching and the conversion never runs. With the extended array, matching accepts the word and the conversion looks for `seconds`. The expected result is `RequiredArgumentMissing` with the message "the following required argument was not provided: seconds".

The second case is `kite live fork a`, where `src` is declared and receives `a` but `new_id` is not declared at all. The conversion reads fields in the order in which the record lists them and stops at the first failure, so the message has to name `new_id`. This complements the `pulse-wait` case, where nothing is declared: it shows that a field that can be read is passed over. I also expect the usage `kite [COMMAND]` for `pulse-wait`, because the conversion reports against the root it is given. I have not read the body of the conversion, so it still has to be checked that the same rule holds one level further down.

For successful conversions I could use kite's own command lines, but then the cases would depend on how its tree happens to declare each argument. A small complete tree of the test's own is more precise, and it lets me declare arguments in an unusual order. `reordered_fork` puts `new_id` before `src`, the reverse of the record. The words `kite live fork new old --period 60 --pulse-psyche` must therefore give `src: "old"` and `new_id: "new"`. A conversion that went by position would exchange them. The present trees give this input nothing to match, since none of them declares `fork` below `live`.

The same line without its option and flag is the other half of that test. `period` is declared but not given, so the field stays `None`, and `pulse_psyche` is false for a flag that is not given. This differs from an undeclared argument, which is what the broken trees are about. I leave out the question of what an undeclared optional field does, because I know of nothing that settles it and a guess has no place in an assertion.

The complete tree also declares `signoff` twice, once at the top level and once below `live`. `kite signoff q` must give the record that ends after `has_psyche`, while the live one also carries `message`. If a word were looked up in the wrong group, the two texts would show it at once. I give the live message a text too long for a string's usual inline buffer. `convert_with` takes its words by value, so they are gone by the time the text is rendered, and the case therefore covers ownership inside an optional as well.

Everything here uses functions and types that the tests already rely on, together with the declaration builders `positional`, `option` and `flag`, so no new include is needed. Each new test that dereferences a command first asserts that the parse succeeded and that the command is present, because an unknown top-level word is a success without a command. No existing expectation changes. What remains is to run the whole test program, with particular attention to the usage text below `live`.

@@ -50,6 +50,24 @@
             "pulse_psyche: \"0\" }");
 }
 
+// The live commands are rendered here without the top-level record around them. The cases are those
+// whose fields are easily mistaken for one another.
+TEST(DebugText, RendersLiveRecordsOnTheirOwn) {
+  // src and new_id have the same type, so only the text shows which value went where.
+  EXPECT_EQ(streamed(LiveCommands{LiveCommands::Fork{"old", "new", 60, true}}),
+            "Fork { src: \"old\", new_id: \"new\", period: Some(60), pulse_psyche: true }");
+  // A period of 0 is still a period.
+  EXPECT_EQ(streamed(LiveCommands{LiveCommands::Revive{"w", {}, false}}),
+            "Revive { id: \"w\", period: None, pulse_psyche: false }");
+  EXPECT_EQ(streamed(LiveCommands{LiveCommands::Revive{"w", 0, false}}),
+            "Revive { id: \"w\", period: Some(0), pulse_psyche: false }");
+  EXPECT_EQ(streamed(LiveCommands{LiveCommands::Signoff{"q", {}, "bye"}}),
+            "Signoff { id: \"q\", has_psyche: None, message: Some(\"bye\") }");
+  EXPECT_EQ(streamed(LiveCommands{LiveCommands::List{true, false, true, false}}),
+            "List { all: true, offline: false, here: true, verbose: false }");
+  EXPECT_EQ(streamed(LiveCommands{LiveCommands::PulseWait{90}}), "PulseWait { seconds: 90 }");
+}
+
 TEST(DebugText, EscapesTexts) {
   const struct {
     std::string text;
@@ -83,14 +101,45 @@
             (Commands{Commands::Live{LiveCommands{LiveCommands::Stop{{}, true}}}}));
 }
 
+TEST(Equality, ComparesLiveCommandsDirectly) {
+  const LiveCommands a{LiveCommands::Start{"w", 60, false}};
+  EXPECT_EQ(a, (LiveCommands{LiveCommands::Start{"w", 60, false}}));
+  EXPECT_NE(a, (LiveCommands{LiveCommands::Start{"w", 60, true}}));
+  // Revive has the same members as Start, so only the record held tells these two apart.
+  EXPECT_NE(a, (LiveCommands{LiveCommands::Revive{"w", 60, false}}));
+  // An absent period is not a period of 0.
+  EXPECT_NE((LiveCommands{LiveCommands::Start{"w", {}, false}}),
+            (LiveCommands{LiveCommands::Start{"w", 0, false}}));
+  EXPECT_NE((LiveCommands{LiveCommands::Fork{"a", "b", {}, false}}),
+            (LiveCommands{LiveCommands::Fork{"b", "a", {}, false}}));
+  // A default value is an ordinary one: an empty Start.
+  EXPECT_EQ(LiveCommands{}, (LiveCommands{LiveCommands::Start{{}, {}, false}}));
+}
+
+TEST(LiveRecord, IsReadOnlyAsTheTypeHeld) {
+  const LiveCommands held{LiveCommands::Start{"w", 60, true}};
+  const auto* start = held.get_if<LiveCommands::Start>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->id, "w");
+  EXPECT_TRUE(start->pulse_psyche);
+  // The same members under another name do not count as the same record.
+  EXPECT_EQ(held.get_if<LiveCommands::Revive>(), nullptr);
+}
+
 // The conversion's failures cannot come from the kite tree, whose declarations always supply
 // what the model needs; a tree with the same words but missing pieces shows them.
 using cmdline::command;
 // Lets "doctor" match while leaving the id "fix" undeclared, so the gap surfaces only in the
 // conversion.
 constexpr cmdline::Arg flagless_doctor[] = {cmdline::positional("other")};
-// Declared in the tree, so matching accepts the word, but the model has no live command for it.
-constexpr cmdline::Command live_without_subcommands[] = {command("frobnicate")};
+// Supplies the first field of the live Fork and leaves out the second.
+constexpr cmdline::Arg fork_without_new_id[] = {cmdline::positional("src").required()};
+// All declared in the tree, so matching accepts the words and the conversion finds the gaps.
+constexpr cmdline::Command live_without_subcommands[] = {
+    command("frobnicate"),  // the model has no live command for it
+    command("pulse-wait"),  // does not declare seconds
+    command("fork").args(fork_without_new_id),
+};
 constexpr cmdline::Command broken_subcommands[] = {
     command("setup"),  // declares neither id nor mode
     command("doctor").args(flagless_doctor),
@@ -103,6 +152,33 @@
 };
 constexpr cmdline::Command broken_root = command("kite").subcommands(broken_subcommands);
 constexpr cmdline::Command broken_live_root = command("kite").subcommands(broken_live);
+
+// A tree that supplies everything its records need, for conversions that succeed. new_id stands
+// before src, the reverse of the record, so filling the fields by position would swap them.
+constexpr cmdline::Arg reordered_fork[] = {
+    cmdline::positional("new_id").required(),
+    cmdline::positional("src").required(),
+    cmdline::option("period", cmdline::ValueKind::U64),
+    cmdline::flag("pulse_psyche"),
+};
+constexpr cmdline::Arg top_signoff[] = {
+    cmdline::positional("id").required(),
+    cmdline::option("has_psyche"),
+};
+constexpr cmdline::Arg live_signoff[] = {
+    cmdline::positional("id").required(),
+    cmdline::option("has_psyche"),
+    cmdline::option("message"),
+};
+constexpr cmdline::Command complete_live[] = {
+    command("fork").args(reordered_fork),
+    command("signoff").args(live_signoff),
+};
+constexpr cmdline::Command complete_subcommands[] = {
+    command("signoff").args(top_signoff),
+    command("live").subcommands(complete_live),
+};
+constexpr cmdline::Command complete_root = command("kite").subcommands(complete_subcommands);
 
 // Runs matching and conversion as two steps, so a tree other than kite's own can be used. Both
 // steps get the same root and words, and a matching error is returned before any conversion.
@@ -137,6 +213,20 @@
   EXPECT_EQ(unknown.error().message, "the subcommand 'frobnicate' wasn't recognized");
 }
 
+TEST(Conversion, NamesTheFirstFieldMissingBelowLive) {
+  const auto undeclared = convert_with(broken_live_root, {"kite", "live", "pulse-wait"});
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(undeclared.error().kind, kite::cli::ParseErrorKind::RequiredArgumentMissing);
+  EXPECT_EQ(undeclared.error().message,
+            "the following required argument was not provided: seconds");
+  EXPECT_EQ(undeclared.error().usage, "kite [COMMAND]");
+
+  // src is read without trouble, so the error names the field after it.
+  const auto second = convert_with(broken_live_root, {"kite", "live", "fork", "a"});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "the following required argument was not provided: new_id");
+}
+
 // An unknown word at the top level is a success without a command, unlike one below "live", which
 // is an error. Code that dereferences the command relies on the tree declaring only words the
 // model knows.
@@ -144,6 +234,40 @@
   const auto parsed = convert_with(broken_root, {"kite", "live2"});
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->command.has_value());
+}
+
+TEST(Conversion, FillsLiveFieldsByIdNotByPosition) {
+  const auto full = convert_with(
+      complete_root, {"kite", "live", "fork", "new", "old", "--period", "60", "--pulse-psyche"});
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->command.has_value());
+  EXPECT_EQ(debug_text(*full->command),
+            "Live { command: Fork { src: \"old\", new_id: \"new\", period: Some(60), "
+            "pulse_psyche: true } }");
+
+  const auto bare = convert_with(complete_root, {"kite", "live", "fork", "new", "old"});
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->command.has_value());
+  EXPECT_EQ(debug_text(*bare->command),
+            "Live { command: Fork { src: \"old\", new_id: \"new\", period: None, "
+            "pulse_psyche: false } }");
+}
+
+// Both groups have a signoff, and only the live record carries a message.
+TEST(Conversion, LooksAWordUpInItsOwnGroup) {
+  const auto top = convert_with(complete_root, {"kite", "signoff", "q"});
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(top->command.has_value());
+  EXPECT_EQ(debug_text(*top->command), "Signoff { id: \"q\", has_psyche: None }");
+
+  // The words are gone once convert_with returns, so the long message must be the record's own.
+  const auto live = convert_with(complete_root, {"kite", "live", "signoff", "q", "--message",
+                                                 "a-message-longer-than-small-strings"});
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(live->command.has_value());
+  EXPECT_EQ(debug_text(*live->command),
+            "Live { command: Signoff { id: \"q\", has_psyche: None, "
+            "message: Some(\"a-message-longer-than-small-strings\") } }");
 }
 
 TEST(Conversion, RecordsOwnTheirTextsAndOutliveTheWords) {
